The tests for the beam settings text have expectations that a wrong implementation would also satisfy. Beams 0 and 2 are selected for gain while the unselected beam between them has the same gain. The three-beam offset check differs only in the last beam. The X axis and interpolation columns are never read with several beams selected, and the missing maximum readout is checked outside gain for the offset column only. Please make these cases able to fail when the selection or readout rule breaks, including for an empty selection, without dropping any existing check.

The weakness here is in the logic of the tests, not in a known fault of `BeamSettingText`. Two rules matter. The text must be the value common to the selected beams, or empty when they differ, and the maximum readout belongs to the gain column alone. Several present checks reach the right answer with inputs for which a broken rule gives the same answer, so they protect less than they appear to.

The clearest example is the selection `{0, 2}` for `TBeamRow::Gain`. A beam starts with gain 0, so the unselected beam 1 has the same gain as its neighbours. An implementation that treated the selection as the range from 0 to 2 would still return "Авто", and the check would pass. If beam 1 has a gain of 2.5 before the query, that implementation returns an empty text, while the correct one still returns "Авто".

The same value makes a second check possible. Nothing around that query reads two beams whose gains differ. With beam 1 at 2.5 and beam 0 still automatic, the selection `{0, 1}` has to give an empty text, and `{1}` alone has to give "2.5". The single-beam query shows that the empty result comes from the disagreement and not from a gain that was never stored.

The offset check has a similar gap. Beam 2 gets offset 0.5 while beams 0 and 1 keep 0, and `{0, 1, 2}` is expected to be empty. The differing beam is the last one, so comparing only the first beam with the last would be enough to pass. When beam 0 also gets 0.5, the offsets are 0.5, 0 and 0.5. The shortcut then returns "0.5", while the correct answer is still empty. I then want `{0, 2}` to give "0.5", and all three beams to give "0.5" once beam 1 agrees as well, so that the test covers both directions.

The X axis and interpolation columns show words, and they need the same treatment. By default the X axis is on and the stored interpolation is 0, so three selected beams share "Есть" and "Нет" respectively. Changing only beam 1 has to empty the three-beam text, while `{0, 2}` keeps its word. I put these in a test of their own, because a failure there points to the word columns and not to the numeric ones. Interpolation ends with all three beams on the line setting, which has to read "Линия"; this proves that a common value other than the default also gets through.

For the readout, the present negative check asks only about `TBeamRow::Offset`, although its message says that only the gain column sets it. An implementation that wrongly filled the readout for the group column would not be noticed. The declaration of `MaxValueLabel` says that it is set only for the gain row, so I can require it to be unset for offset, group, X axis and interpolation alike. The check for beam 0 keeps its message and now covers what the message claims.

That rule should not depend on how many beams are selected either. A gain query for `{0, 2}` sets the readout to an empty string, which differs from leaving it unset. I therefore repeat the check for the other four columns with that same selection. An implementation that cleared the readout for any multi-beam query would pass today and fail then. For the empty selection I check both parts of the result in those columns, because at present only gain is asked about there.

Because three tests need the same four columns, I keep the list in the fixture, together with a `Readout` shortcut that mirrors `Text`. Writing out the full call with `.MaxValueLabel` in each loop would hide what differs between the cases. A loop over the integers below `kBeamRowCount` would also work, but it would need casts and an exclusion for gain, and the named list states the rule directly. Each loop has a `SCOPED_TRACE` with the column number, so a failure tells which column broke.

There is one combination that I deliberately do not pin down, namely the readout when several selected beams have different gains. The present check establishes an empty string for beams with equal gains, and I keep exactly that. Whether the function sets the readout in the same way after it finds a disagreement still has to be checked in its implementation, so the `{0, 1}` gain query looks at the text alone.

The order of the changes inside the multi-beam test needs some care, since the beams keep their state between queries. Setting the gain of beam 1 does not touch its group or offset, so the group checks that follow still start from groups 1 and 2. The new offset steps come after the existing offset checks, so those still see 0, 0 and 0.5. No existing expectation is weakened, and no production code has to change.

@@ -35,6 +35,13 @@
         data.CalcMaxima();
     }
     TView& View() { return osc.View(0); }
+    // The readout belongs to the gain column; a query for any of these must leave it unset.
+    static constexpr TBeamRow kColumnsWithoutReadout[] = {TBeamRow::Offset, TBeamRow::Group,
+                                                          TBeamRow::XAxis, TBeamRow::Interpolation};
+    // Shortcut that keeps only the readout and drops the column text.
+    std::optional<std::string> Readout(std::set<int> selected, TBeamRow column) {
+        return BeamSettingText(&View(), selected, column, data).MaxValueLabel;
+    }
     // Shortcut that keeps only the column text and drops the readout.
     std::string Text(std::set<int> selected, TBeamRow column) {
         return BeamSettingText(&View(), selected, column, data).Text;
@@ -59,20 +66,29 @@
     EXPECT_EQ(f.Text({0}, TBeamRow::Gain), "2.5");
     f.View().Beam(0).SetGain(1e-11);
     EXPECT_EQ(f.Text({0}, TBeamRow::Gain), "Авто") << "a tiny gain counts as automatic";
-    // For the offset column the readout stays unset, unlike the empty string given for a
+    // Outside the gain column the readout stays unset, unlike the empty string given for a
     // multi-beam gain selection.
-    EXPECT_FALSE(
-        BeamSettingText(&f.View(), {0}, TBeamRow::Offset, f.data).MaxValueLabel.has_value())
-        << "only the gain column sets the readout";
+    for (TBeamRow column : Fixture::kColumnsWithoutReadout) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_FALSE(f.Readout({0}, column).has_value()) << "only the gain column sets the readout";
+    }
 }
 
 TEST(BeamSettingText, SeveralSelectedBeamsShowACommonValueOrNothing) {
     Fixture f;
+    // Beam 1 lies between the two selected beams; its own gain must not count.
+    f.View().Beam(1).SetGain(2.5);
     TBeamSettingText r = BeamSettingText(&f.View(), {0, 2}, TBeamRow::Gain, f.data);
     EXPECT_EQ(r.Text, "Авто");
     // With several beams selected, the readout is set but empty, because no single maximum
     // applies.
     EXPECT_EQ(r.MaxValueLabel, "");
+    for (TBeamRow column : Fixture::kColumnsWithoutReadout) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_FALSE(f.Readout({0, 2}, column).has_value());
+    }
+    EXPECT_EQ(f.Text({0, 1}, TBeamRow::Gain), "") << "automatic and 2.5 differ";
+    EXPECT_EQ(f.Text({1}, TBeamRow::Gain), "2.5");
     EXPECT_EQ(f.Text({0, 1}, TBeamRow::Group), "") << "groups 1 and 2 differ";
     f.View().Beam(1).SetGroup(1);
     EXPECT_EQ(f.Text({0, 1}, TBeamRow::Group), "1");
@@ -81,6 +97,30 @@
     f.View().Beam(2).SetOffset(0.5);
     EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::Offset), "");
     EXPECT_EQ(f.Text({2}, TBeamRow::Offset), "0.5");
+    // Now the first and the last beam agree and only the middle one differs, so every selected
+    // beam has to be compared.
+    f.View().Beam(0).SetOffset(0.5);
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::Offset), "") << "beam 1 still has offset 0";
+    EXPECT_EQ(f.Text({0, 2}, TBeamRow::Offset), "0.5");
+    f.View().Beam(1).SetOffset(0.5);
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::Offset), "0.5");
+}
+
+TEST(BeamSettingText, SeveralSelectedBeamsShowACommonWordOrNothing) {
+    Fixture f;
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::XAxis), "Есть");
+    f.View().Beam(1).SetXAxis(false);
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::XAxis), "");
+    EXPECT_EQ(f.Text({0, 2}, TBeamRow::XAxis), "Есть");
+
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::Interpolation), "Нет");
+    f.View().Beam(1).SetInterpolation(1);
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::Interpolation), "");
+    EXPECT_EQ(f.Text({0, 2}, TBeamRow::Interpolation), "Нет");
+    // A common value other than the default shows as well.
+    f.View().Beam(0).SetInterpolation(1);
+    f.View().Beam(2).SetInterpolation(1);
+    EXPECT_EQ(f.Text({0, 1, 2}, TBeamRow::Interpolation), "Линия");
 }
 
 TEST(BeamSettingText, SettingTexts) {
@@ -109,6 +149,11 @@
     TBeamSettingText r = BeamSettingText(&f.View(), {}, TBeamRow::Gain, f.data);
     EXPECT_EQ(r.Text, "");
     EXPECT_FALSE(r.MaxValueLabel.has_value());
+    for (TBeamRow column : Fixture::kColumnsWithoutReadout) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(f.Text({}, column), "");
+        EXPECT_FALSE(f.Readout({}, column).has_value());
+    }
     // A null view gives an empty text without any beam being read.
     EXPECT_EQ(BeamSettingText(nullptr, {0}, TBeamRow::Gain, f.data).Text, "");
     // Index 9 lies past the three beams and is treated like no selection.
